Some UPnP gateways grant only port mappings without an expiry and answer any finite lease with error 725, OnlyPermanentLeasesSupported. Today we give up on such a gateway, so the host behind it never gets a mapped port, although the gateway would grant one. We want the mapping to succeed there, and later renewals should not repeat the request that such a gateway refuses.

A mapping without an expiry does not go away by itself. A granted mapping must therefore be remembered for removal at close even when reading the external address fails right after it. This applies to either gateway kind.

In UpnpGateway, mapUDP sends AddPortMapping with the caller's lifetime as NewLeaseDuration, and it treats one error code as worth another attempt. That code is 718, a conflict on the external port, and it moves the loop on to the next entry of tries. Any other code breaks out of the loop and ends in throw Error(last). Error 725 falls into that second group, although it says nothing against the port. It only says that the gateway does not accept a lease with an end, and a NewLeaseDuration of 0 is how UPnP asks for a mapping without one.

Take a wanted port of 4001 and a lifetime of 3600 seconds, which is the default of NatMapOptions. The gateway answers with status 500 and errorCode 725. Under the present lines code is 725, last becomes "upnp: AddPortMapping failed (725)", the comparison with 718 breaks the loop, and the call throws. Each later attempt sends the same finite lease, so it fails in the same way for as long as the gateway keeps its rule.

With the new lines the first request is the same. When 725 comes back, permanent turns true and the same external port is requested again with a lease of 0. If the gateway now answers 200, mapUDP returns 4001. The port stays the same on purpose: the gateway did not refuse 4001, and a random port would change the announced address for no reason.

The two refusals can also come together. Suppose 4001 gets 725 for 3600 seconds and then 718 for the lease of 0, because another host holds that port. The code read after the second request is 718, so the loop goes on to the next port, and permanent is still true. That port is therefore requested with 0 straight away. If the second request fails with some other code, the error text carries that code, because the reply variable then holds the second answer. A gateway that answers 725 even to a lease of 0 ends the loop as it does now, since the retry happens only while permanent is false.

I remember the finding in a member, permanentOnly_, because mapUDP also serves renewals. Without it each renewal would start with a request that is bound to be refused. I set it only after a permanent request has succeeded and not at the first 725, so a gateway that refuses both forms is asked for a finite lease again next time. The member lasts as long as the gateway object. It is read and written under mu_, and the lock is released before any AddPortMapping request goes out, so actions from several threads can still overlap.

An obvious alternative is to send a lease of 0 to every gateway, which would need no retry at all. I reject it because a finite lease is the better behaviour wherever it is supported: if the process dies without cleaning up, the gateway drops the mapping by itself. Another alternative is to put 0 into the list of attempts for any failure. That would hide real refusals behind a second request and would leave permanent mappings on gateways that never asked for them. Only 725 justifies giving up the expiry.

Since two places now send the same request, I move its arguments into a private helper, addMapping, which takes the lease as a parameter. It passes false for the last argument of call, as the present code does, so a failed status comes back to mapUDP instead of throwing. The two codes get names, because 718 and 725 side by side as bare numbers would be hard to read.

The missing expiry also makes a weakness in mapOnce matter more. At present it calls mapUDP, then externalIP, and stores internal_ and external_ only after both have returned. If externalIP throws, the granted port is not recorded. With a lease of an hour the forgotten mapping expires on its own, but a permanent one would stay on the router. So I store both values directly after mapUDP and read the external address afterwards. The removal at close probably works from these two fields, so it then covers this case as well.

This reordering has two effects that a caller can notice, and they apply to NAT-PMP too. After a failed externalIP, close asks the gateway to remove the mapping that was granted. The next attempt also asks for the granted port, because wanted takes external_ when it is set. If port 4001 was requested and 5025 was granted, the attempt after a failed address lookup now asks for 5025 instead of 4001. That is the better choice, as 5025 is already ours.

A test should pin down a fake control endpoint that answers 725 to any NewLeaseDuration other than 0. The first mapUDP should send two requests for the same external port, and the second call should send one, with 0. A second case should answer 725 and then 718, and expect a different port with a lease of 0. For mapOnce, a fake NatGateway passed to startWith, whose externalIP throws, should see unmapUDP with the granted port after close.

@@ -203,8 +203,13 @@
   return out;
 }
 
+// The errors of AddPortMapping after which another request may succeed.
+constexpr int kConflictInMappingEntry = 718;        // with another port
+constexpr int kOnlyPermanentLeasesSupported = 725;  // with a lease of 0
+
 // Speaks SOAP to the control URL, with a connection of its own for each request. mu_ guards local_
-// alone, so actions sent from several threads may overlap.
+// and permanentOnly_ and is not held during an action, so actions sent from several threads may
+// overlap.
 class UpnpGateway : public NatGateway {
  public:
   UpnpGateway(IgdControl ctl, NatMapOptions opts) : ctl_(std::move(ctl)), opts_(std::move(opts)) {}
@@ -227,24 +232,33 @@
       // Gives ports from 1024 to 65534: the random bytes 0F A1 are 4001 and lead to port 5025.
       tries.push_back(uint16_t(1024 + (uint16_t(uint8_t(r[0])) << 8 | uint8_t(r[1])) % (65535 - 1024)));
     }
+    bool permanent;
+    {
+      std::lock_guard l(mu_);
+      permanent = permanentOnly_;
+    }
     std::string last;
     for (uint16_t ext : tries) {
-      auto r = call(ctx, "AddPortMapping",
-                    {{"NewRemoteHost", ""},
-                     {"NewExternalPort", std::to_string(ext)},
-                     {"NewProtocol", "UDP"},
-                     {"NewInternalPort", std::to_string(internalPort)},
-                     {"NewInternalClient", client},
-                     {"NewEnabled", "1"},
-                     {"NewPortMappingDescription", opts_.description},
-                     {"NewLeaseDuration", std::to_string(lifetime.count())}},
-                    false);
-      if (r.status == 200) return ext;
-      // call was told not to throw on a failed status, since the error code decides here whether
+      auto r = addMapping(ctx, internalPort, ext, client, permanent ? std::chrono::seconds(0) : lifetime);
+      if (r.status != 200 && !permanent && soapErrorCode(r.body) == kOnlyPermanentLeasesSupported) {
+        // The gateway refused the lease and not the port, so the same port is asked for again. Any
+        // port tried after it gets a lease of 0 at once.
+        permanent = true;
+        r = addMapping(ctx, internalPort, ext, client, std::chrono::seconds(0));
+      }
+      if (r.status == 200) {
+        if (permanent) {
+          // Spares each renewal the request that this gateway refuses.
+          std::lock_guard l(mu_);
+          permanentOnly_ = true;
+        }
+        return ext;
+      }
+      // addMapping does not throw on a failed status, since the error code decides here whether
       // the next port is tried.
       int code = soapErrorCode(r.body);
       last = "upnp: AddPortMapping failed (" + std::to_string(code ? code : r.status) + ")";
-      if (code != 718) break;  // ConflictInMappingEntry: another port may do
+      if (code != kConflictInMappingEntry) break;
     }
     throw Error(last);
   }
@@ -255,6 +269,22 @@
   }
 
  private:
+  // One AddPortMapping request, whose status the caller checks. A lease of 0 asks for a mapping
+  // that does not expire.
+  HttpReply addMapping(const Ctx& ctx, uint16_t internalPort, uint16_t externalPort, const std::string& client,
+                       std::chrono::seconds lease) {
+    return call(ctx, "AddPortMapping",
+                {{"NewRemoteHost", ""},
+                 {"NewExternalPort", std::to_string(externalPort)},
+                 {"NewProtocol", "UDP"},
+                 {"NewInternalPort", std::to_string(internalPort)},
+                 {"NewInternalClient", client},
+                 {"NewEnabled", "1"},
+                 {"NewPortMappingDescription", opts_.description},
+                 {"NewLeaseDuration", std::to_string(lease.count())}},
+                false);
+  }
+
   std::string localIP(const Ctx& ctx) {
     std::lock_guard l(mu_);
     if (local_.empty()) {
@@ -291,6 +321,7 @@
   NatMapOptions opts_;
   std::mutex mu_;
   std::string local_;  // guarded by mu_
+  bool permanentOnly_ = false;  // guarded by mu_; the gateway grants mappings without an expiry only
 };
 
 // natpmp_t tracks one pending request, so mu_ is held from sending it until its answer is read;
@@ -581,12 +612,14 @@
       wanted = external_ ? external_ : port;
     }
     uint16_t ext = gw->mapUDP(life_, port, wanted, opts_.lifetime);
-    std::string ip = gw->externalIP(life_);
     {
+      // Noted before externalIP can throw: a mapping may have no expiry, and then it stays on the
+      // gateway until it is removed.
       std::lock_guard l(mu_);
       internal_ = port;
       external_ = ext;
     }
+    std::string ip = gw->externalIP(life_);
     // A router behind another NAT reports an address nobody outside can reach: nothing is
     // announced then.
     if (isPublicIPv4(ip))
